The headline mixing figure does not describe the moment it claims to. It mixes one effect six times and one music layer five times, while the registered benchmark mixes the eleven sounds of a run's busiest moment. The timing can also include waiting for clips that are still being rendered, and the mean hides a single slow buffer. Both measurements should mix the same busiest moment and start timing only once its clips are loaded and playing. Alongside the mean under its present label, please also report the slowest buffer, since one late buffer is an audible gap.

Two places measure the mixing of eleven sources, and they disagree about which eleven. `BM_Mix11Sources` lists the busiest moment of a run: eight effects, two music layers and the footstep, each at volume 0.5. The block in `main` that prints the `kMixFigure` line instead chooses clips with `i % 2`. For `i` from 0 to 10 that gives "GameBGM_B" for the five odd values and "BombSound1" for the six even ones, at the default volume.

The choice of clips matters because music and effects do not cost the same. Effects are held whole in memory, while music is streamed, and each playing of a streamed clip renders its own blocks on its own thread. The block in `main` therefore keeps five music streams going where the game's busiest moment has two. The figure probably says more about music synthesis than about the mix it is named after.

The second problem is when the clock starts. `SoundBank::clip` hands a clip out at once, possibly while it is still being rendered in the background, and a `Mixer` waits for such clips by default. Neither measurement calls `preload`, so the first timed `mix` can include the time needed to render the clips. In `main` that wait is spread over 2000 calls, where it is hard to recognise.

As an example, suppose the first call waits 400 ms for rendering and a normal buffer costs 150 us. The present arithmetic divides 400000 plus 2000 times 150 by 2000 and prints 350.0 us, more than twice the real cost of a buffer. With the wait moved ahead of the clock, the same machine prints 150.0 us. These numbers are only illustrative, but the distortion follows directly from the division by `rounds`.

I want one definition of the scene, used by both measurements. The eleven names move into a list next to `kNames`, and `startBusiestMoment` preloads them, gives each a looping source at volume 0.5 and plays it. Copying the list into `main` would also correct today's figure, but the two copies could drift apart again, which is how the mismatch can exist at all. The list keeps the second "BombSound1", because two sources playing the same effect are part of the eight.

Preloading alone is not enough for the music. Loading a streamed clip only measures it, so its first block still has to be rendered when a source starts playing it. The helper therefore mixes one buffer before it returns, and the wait for those first blocks happens there. Doing this inside the helper means that the registered benchmark benefits as well, without each caller having to remember it.

The remaining gap is the mean itself. A buffer of 1024 frames at 48000 Hz lasts about 21.3 ms, and a sound card needs each one in time, not the average one. If 1999 calls take 150 us and one takes 25000 us, the mean is about 162.4 us and looks harmless, although that one buffer would miss its slot. Timing each call separately lets me keep the mean and also print 25000.0 us as the worst.

Reading the clock around each call adds a little overhead to every sample, whereas the present code reads it only twice for all the rounds. Two `steady_clock` reads should be small next to mixing eleven sources, so I accept that. I considered a percentile, but it needs all the samples stored and sorted, and it would leave out exactly the outlier I want to see. A running maximum needs only one `double`.

The worst value needs careful reading. The loop asks for buffers far faster than a device would, so the music's worker threads have less time to render ahead, and a call may wait for the next block. Calling `setWaitsForClips(false)` would remove the wait, but the mixer would then play silence in place of the missing music and the figure would look better than it should. I keep the waiting mixer and say in the comment that such waits count, which makes the worst value a pessimistic one.

The existing label and the `FIGURE %s: %.1f us` format stay as they are, so anything that picks out that line should still find it. Its value will change, however, because the sounds, the volume and the start of timing are different, so older results are not comparable with new ones. The slowest buffer gets its own line with its own label, printed directly after the mean. A search for the old label without the colon after it would match both lines, so that is worth checking wherever the output is parsed.

Fixed timing limits would be unreliable across machines, so I would not assert any. What a check can pin down is the shape of the output: one mean line and one worst line for the mix, with the worst never below the mean. It can also confirm that the shared list holds eleven names, since the benchmark's name and the figure's label both promise that count. The comment above `main` speaks of two headline figures and has to change as well, because the second block now prints two values.

@@ -1,8 +1,11 @@
 // Audio costs: rendering every synthesized clip at start, and one device buffer of mixing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Mixer.hpp"
 #include "platform/audio/SoundBank.hpp"
@@ -13,11 +16,34 @@
 // timing code in main.
 constexpr const char* kLoadFigure = "sound_load_all";
 constexpr const char* kMixFigure = "audio_mix_1024_frames_11_sources";
+constexpr const char* kMixWorstFigure = "audio_mix_1024_frames_11_sources_worst";
 
 const std::vector<std::string> kNames = {
     "Button",     "BombClickGround1", "BombClickGround2", "BombClickGround3", "BombSound1",
     "BombSound2", "BombSound3",       "BombSound4",       "BombSound5",       "Footstep",
     "MenuBGM1",   "GameBGM_F",        "GameBGM_B"};
+
+// The sounds of the busiest moment of a run, one source each.
+const std::vector<std::string> kBusiestMoment = {
+    "BombSound1", "BombSound2", "BombSound3", "BombSound4", "BombSound5", "BombClickGround1",
+    "Button",     "BombSound1", "GameBGM_F",  "GameBGM_B",  "Footstep"};
+
+// Plays the busiest moment on `mixer`, ready to be timed: the clips are loaded before they start.
+void startBusiestMoment(bc::SoundBank& bank, bc::Mixer& mixer) {
+    bank.preload(kBusiestMoment);
+    for (const std::string& name : kBusiestMoment) {
+        bc::SourceId s = mixer.createSource();
+        mixer.setClip(s, bank.clip(name));
+        // Looping keeps a source from finishing at the end of its clip. Without it, later
+        // buffers would mix fewer than eleven sources.
+        mixer.setLoop(s, true);
+        mixer.setVolume(s, 0.5f);
+        mixer.play(s);
+    }
+    // Music is streamed, so the first buffer may wait for its first blocks. Mix that one here.
+    std::vector<float> out(2048);
+    mixer.mix(out.data(), 1024);
+}
 
 // Builds a new bank in each iteration, so the measured time covers construction, preloading every
 // name in kNames, and destruction. DoNotOptimize keeps the final lookup from being dropped as
@@ -39,17 +65,7 @@
     // that come from this bank.
     bc::SoundBank bank(BLASTCAVE_ASSET_DIR);
     bc::Mixer mixer(48000);
-    for (const char* name :
-         {"BombSound1", "BombSound2", "BombSound3", "BombSound4", "BombSound5", "BombClickGround1", "Button",
-          "BombSound1", "GameBGM_F", "GameBGM_B", "Footstep"}) {
-        bc::SourceId s = mixer.createSource();
-        mixer.setClip(s, bank.clip(name));
-        // Looping keeps a source from finishing at the end of its clip. Without it, later
-        // iterations would mix fewer than eleven sources.
-        mixer.setLoop(s, true);
-        mixer.setVolume(s, 0.5f);
-        mixer.play(s);
-    }
+    startBusiestMoment(bank, mixer);
     // Two floats per frame: 1024 frames need 2048 values.
     std::vector<float> out(2048);
     for (auto _ : state) {
@@ -61,8 +77,8 @@
 
 }  // namespace
 
-// Runs the registered benchmarks first, then measures the two headline figures with its own clock,
-// each in a block that frees its bank before the next begins.
+// Runs the registered benchmarks first, then measures the headline figures with its own clock:
+// loading in one block, the mean and the worst mix in the next. Each block frees its own bank.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -78,24 +94,23 @@
     {
         bc::SoundBank bank(BLASTCAVE_ASSET_DIR);
         bc::Mixer mixer(48000);
-        for (int i = 0; i < 11; ++i) {
-            bc::SourceId s = mixer.createSource();
-            // Odd i takes the music clip and even i the effect, giving five music sources and six
-            // effects.
-            mixer.setClip(s, bank.clip(i % 2 ? "GameBGM_B" : "BombSound1"));
-            mixer.setLoop(s, true);
-            mixer.play(s);
+        startBusiestMoment(bank, mixer);
+        std::vector<float> out(2048);
+        // The mean over 2000 calls evens out the jitter of a single short mix. The worst call shows
+        // what the mean hides: one late buffer is a gap. Any wait for a music block counts.
+        const int rounds = 2000;
+        double total = 0.0;
+        double worst = 0.0;
+        for (int i = 0; i < rounds; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            mixer.mix(out.data(), 1024);
+            auto end = std::chrono::steady_clock::now();
+            double us = std::chrono::duration<double, std::micro>(end - start).count();
+            total += us;
+            worst = std::max(worst, us);
         }
-        std::vector<float> out(2048);
-        // The figure is the mean over 2000 calls, which evens out the jitter of a single short
-        // mix.
-        const int rounds = 2000;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) mixer.mix(out.data(), 1024);
-        double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-            rounds;
-        std::printf("FIGURE %s: %.1f us\n", kMixFigure, us);
+        std::printf("FIGURE %s: %.1f us\n", kMixFigure, total / rounds);
+        std::printf("FIGURE %s: %.1f us\n", kMixWorstFigure, worst);
     }
     return 0;
 }
